The roster profile test for failed asks can pass while the card is wrong. After a failed re-ask it compares only three of the shown values, its hover check also holds with no failure reason, and the newcomer chip is never expected present. These checks should catch such regressions, also when only the statistics fail again.

The part that merges `down` over `up` states that what the earlier answer said stays, but it only compares `rank`, `games` and `hero_games` of the shown values, plus `recent_matches` and completeness. The win rate, the estimated rank and the top heroes are separate fields of the same `Shown` value, and nothing compares them after the merge. If `merge_roster_profile` dropped the win rate, `c.win_rate` would probably read "—% WR" while `b.win_rate` is "55.0% WR", and the present checks would still pass. With the new comparison, that input fails.

Two checks on the failed profile are weak for another reason. `a.games_hover` is compared with `down.history_error`, and both are optionals, so two empty values are equal and the check passes without any reason being shown. Requiring `down.history_error` first removes that case. `EXPECT_FALSE(a.newcomer_chip)` also holds if the chip is never built or its label changes. The answered profile is the natural counterpart: it shows 40 games, and the chip rule gives "NEW PLAYER" at 75 matches or fewer when the counts are known, so `b.newcomer_chip` must be true. Its history came, so `b.games_hover` must be empty.

I compare the fields one by one rather than giving `Shown` an equality operator, because a single failed comparison of the whole struct would not say which place on the card is wrong. Comparing against `b` also keeps the literal texts in one place. The existing checks all stay, including `recent_matches` and `roster_profile_complete`, which look at the merged profile rather than at what is shown.

A full failure is not the only way a second ask can go wrong. `half` is the profile whose statistics alone failed, and merging it over `up` exercises the statistics without a failed history beside them. There the games, win rate, top heroes and newcomer chip must equal those of `b`, since `merge_roster_profile` promises that failed parts keep what the held profile knew. Only the test changes, because that contract already covers each new expectation.

@@ -166,12 +166,13 @@
   const Shown a = shown(down);
   EXPECT_EQ(a.rank, "\u2014");
   EXPECT_EQ(a.games, "\u2014");
+  ASSERT_TRUE(down.history_error);
   EXPECT_EQ(a.games_hover, down.history_error) << "the failed history's reason is its hover";
   EXPECT_EQ(a.win_rate, "\u2014% WR");
   EXPECT_EQ(a.hero_games, "\u2014 Games");
   EXPECT_EQ(a.est_rank, "\u2014");
   EXPECT_NE(a.top_heroes.find("asked again"), std::string::npos) << a.top_heroes;
-  EXPECT_FALSE(a.newcomer_chip);
+  EXPECT_FALSE(a.newcomer_chip) << "an unknown count is no newcomer";
   EXPECT_EQ(games_cell_model(&down).text, "\u2014") << "the opened match's board reads the same";
 
   // The statistics alone failed, the history came: the games are unknown, not its length.
@@ -190,15 +191,28 @@
   EXPECT_EQ(b.hero_games, "40 Games");
   EXPECT_EQ(b.est_rank, "Ritualist III");
   EXPECT_EQ(b.top_heroes, "Hero 12");
+  EXPECT_TRUE(b.newcomer_chip) << "40 matches, and known";
+  EXPECT_FALSE(b.games_hover) << "the history came";
 
   // Asked again and failing this time: what the earlier answer said stays.
   const RosterPlayerProfile kept = merge_roster_profile(up, down);
   const Shown c = shown(kept);
   EXPECT_EQ(c.rank, b.rank);
   EXPECT_EQ(c.games, b.games);
+  EXPECT_EQ(c.games_hover, b.games_hover);
+  EXPECT_EQ(c.win_rate, b.win_rate);
   EXPECT_EQ(c.hero_games, b.hero_games);
+  EXPECT_EQ(c.est_rank, b.est_rank);
+  EXPECT_EQ(c.top_heroes, b.top_heroes);
+  EXPECT_EQ(c.newcomer_chip, b.newcomer_chip);
   EXPECT_EQ(kept.recent_matches, up.recent_matches);
   EXPECT_TRUE(roster_profile_complete(kept));
+  // The statistics alone failing this time: their figures stay as well.
+  const Shown d = shown(merge_roster_profile(up, half));
+  EXPECT_EQ(d.games, b.games);
+  EXPECT_EQ(d.win_rate, b.win_rate);
+  EXPECT_EQ(d.top_heroes, b.top_heroes);
+  EXPECT_EQ(d.newcomer_chip, b.newcomer_chip);
   // And the other way round: the new answer replaces an unknown.
   EXPECT_EQ(merge_roster_profile(down, up), up);
 }
